A list search with an empty tag name, which lists the elements of every tag, gets slow on pages that hold many different tag names. The end of each name's first eight elements is looked for by a separate scan through the page. A page with thousands of distinct names that are unclosed or deeply nested is therefore read again and again. For tag names made only of ASCII letters and digits, such a search should no longer reread the page for each name. The listed elements, their order, their positions and their tag counts must stay exactly the same.

The weak spot is the list search in `FindElements` when the query gives no tag name. In that mode each element's nested name comes from its own start tag, and `tablesByName` keeps one `NameTable` per distinct name. A table is built only when `++named.elements > kScansBeforeTable`, and that constant is 8. Until then `nameTable` is null, and the end is found by the overload of `FindElementEnd` that scans from the element onwards.

That rule limits the number of scans per name but not the number of names. Eight scans are cheap for a page with a few dozen names. If almost every start tag has a name of its own, no name ever reaches nine elements, so every element is scanned for separately. An end tag that is missing or far away makes each of those scans long. With n such names the work grows roughly with n times the page length, which is quadratic.

Take the page `<a1><a2><a3>`. The start tags lie at byte offsets 0, 8 and 16, and each is 8 bytes long. Under the present lines each name has come up once, so each element looks for its own end tag up to the end of the page, finds none, and ends after its start tag at 8, 16 and 24. Three names cost three searches of the rest of the page, and thousands of names cost thousands.

Lowering `kScansBeforeTable` does not help. `BuildNestingTable` reads the whole page for a single name, so a table for every name from its first element replaces a scan per element with at least one full read per name. The page has to be read once for all names together, with each tag filed under its name as it is met.

This works neatly for names made only of digits and lower-case letters. `FindTagStart` rejects a match when the unit after it is a digit or a lower-case letter, because the name then goes on. For such a plain name, a start tag is accepted exactly when the longest run of those units after the "<" equals the name. Each "<" therefore belongs to at most one plain name, and one pass can assign it without knowing the names beforehand.

End tags follow the same idea. The end pattern is "</", the name and ">", so an end tag counts for a plain name only when the run after "</" is directly followed by ">". A text like `</a >` does not match today and must not match in the new pass, so I test the unit after the run. The runs of two different "<" cannot overlap, because a run contains no "<", and the pass stays linear in the page length.

Names with other units are different. `<x-item>` also counts as a start tag of `x`, because "-" does not continue a name, so one "<" can belong to several names at once. Filing it under every possible prefix could cost more than it saves on a text with many dashes. I keep the present rule for those names, with eight scans and then a table of their own, and the comment on `kScansBeforeTable` now says which names it concerns.

The class declaration only forward-declares `NestingTable`, whose body stands in this source file. I can therefore give the struct new member functions without touching the header. `IndexEnds` takes over the loop that groups end tags by balance, so `BuildNestingTable` and the new pass share it. `ReadPlainNames` is static and returns a map from name to table. The test for a digit or lower-case letter moves into `IsPlainNameUnit`, which `FindTagStart` uses too, so the two readings of a name cannot drift apart.

The keys of that map are views into the lowered image, which saves a string copy per name. The views are safe as long as the image stays in place while lookups run. `FindElements` already works on views of that image throughout its loop, and the header forbids message handlers to use the same parser during a search. The pass itself pumps pending messages at each "<", so a long page does not freeze the window.

A lookup can miss. The header says that the tag name is taken after every "/" has been removed, so `<a/b>` has the name `ab`, although no run in the page reads `ab`. Inserting into the map at that point would store a view of the local `ownName`, which dies at the end of its `if` block. I use `find` instead and fall back to an empty table, `noTags`. With no tags in it, the element should end after its start tag with both counts 0, just as a scan that finds no end tag leaves it.

I build the map at the first listed element with a plain name that needs its end, not before the loop. A search whose conditions match nothing then pays nothing for it, and neither does one that meets only self-closing tags. Single searches by index keep scanning, since they need the end of just one element. A list search with a given name keeps its one table. `closesItself` is now computed before the table is chosen, so a tag ending in "/>" no longer counts towards the eight scans. That only affects when a table is built, not what is listed.

For the nested page `<a><b></b></a>`, the element `a` starts at byte 0 and its end tag at byte 20, while `b` starts at 6 and its end tag at 12. Today two separate scans give the ends 28 and 20, each being the end tag's offset plus `EndPatternSize`, which is 8. The new pass gives `a` the start 0 and the end 20, and `b` the start 6 and the end 12. The balance just after each start tag is 1, which is the balance recorded for its end tag, so the results are again 28 and 20.

The counts matter as well as the ends, because `Reserved2` is filled from `NestCounts`. The present code already switches from scanning to a table at the ninth element of a name, so both ways have to agree for its results to be consistent today. The new tables hold the same sorted starts and ends and pass through the same balance grouping, so I expect identical records. That agreement still has to be checked on unbalanced pages, where the counts are left over from a search that never balances.

A test should compare a list search for any tag with single searches by index on the same page, as these still scan. Useful pages hold several hundred distinct names, first unclosed and then nested inside one another. Smaller cases should cover `<a/b>` followed by `</ab>`, `</a >` next to `</a>`, `<x-item>` inside `<x>`, upper-case names, and a page that breaks off right after "<" or "</". The position and count fields of the records should be checked too, not just the texts.

@@ -138,7 +138,24 @@
 
 bool EqualPatterns(const CTesMem& a, const CTesMem& b) { return a.Equals(b); }
 
-// Elements of one name that a list of every tag scans for before it builds the name's table.
+// Whether a unit of the lowered image is a digit or a letter. Behind a tag name such a unit
+// means that the name goes on.
+bool IsPlainNameUnit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z');
+}
+
+// The longest run of such units that begins at unit `from` (at most the text's size).
+std::u16string_view PlainNameAt(std::u16string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && IsPlainNameUnit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Elements of one name holding other units ("x-item") that a list of every tag scans for
+// before it builds the name's table.
 constexpr int32_t kScansBeforeTable = 8;
 
 // How many of the sorted positions lie before / at or before a position.
@@ -189,6 +206,14 @@
     std::vector<int64_t> starts;
     std::vector<int64_t> ends;
     std::unordered_map<int64_t, std::vector<int64_t>> endsByBalance;
+
+    // Fills endsByBalance from the sorted starts and ends.
+    void IndexEnds();
+
+    // The tables of all names made only of digits and letters, read in one pass over the
+    // lowered image. The keys are views into that image.
+    using ByName = std::unordered_map<std::u16string_view, NestingTable>;
+    static ByName ReadPlainNames(std::u16string_view image);
 };
 
 // --- element search -------------------------------------------------------------------------
@@ -205,9 +230,7 @@
         const size_t next = static_cast<size_t>(q / 2) + wanted.size();
         if (wanted == u"<" || next >= image.size())
             return q;
-        const char16_t unit = image[next];
-        const bool continuesName = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z');
-        if (!continuesName)
+        if (!IsPlainNameUnit(image[next]))
             return q;
         after = q;
     }
@@ -263,10 +286,39 @@
         ProcessPendingMessagesHoldingInput();
         table.ends.push_back(at);
     }
-    for (size_t k = 0; k < table.ends.size(); ++k) {
-        const int64_t balance = CountBefore(table.starts, table.ends[k]) - static_cast<int64_t>(k);
-        table.endsByBalance[balance].push_back(table.ends[k]);
-    }
+    table.IndexEnds();
+}
+
+void rg_KorvelWangYeJieXiLei::NestingTable::IndexEnds()
+{
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const int64_t balance = CountBefore(starts, ends[k]) - static_cast<int64_t>(k);
+        endsByBalance[balance].push_back(ends[k]);
+    }
+}
+
+rg_KorvelWangYeJieXiLei::NestingTable::ByName
+rg_KorvelWangYeJieXiLei::NestingTable::ReadPlainNames(std::u16string_view image)
+{
+    // FindTagStart passes over a match whose name goes on, so a "<" starts a tag of exactly one
+    // plain name: the whole run of digits and letters behind it.
+    ByName tables;
+    for (size_t at = image.find(u'<'); at != std::u16string_view::npos; at = image.find(u'<', at + 1)) {
+        ProcessPendingMessagesHoldingInput();
+        const bool isEndTag = at + 1 < image.size() && image[at + 1] == u'/';
+        const size_t nameStart = at + (isEndTag ? 2 : 1);
+        const std::u16string_view name = PlainNameAt(image, nameStart);
+        if (name.empty())
+            continue;
+        const size_t next = nameStart + name.size();
+        if (!isEndTag)
+            tables[name].starts.push_back(static_cast<int64_t>(at) * 2);
+        else if (next < image.size() && image[next] == u'>')  // "</name >" closes nothing
+            tables[name].ends.push_back(static_cast<int64_t>(at) * 2);
+    }
+    for (auto& entry : tables)
+        entry.second.IndexEnds();
+    return tables;
 }
 
 int64_t rg_KorvelWangYeJieXiLei::FindElementEnd(const NestingTable& table, int64_t p, int64_t startLength)
@@ -319,9 +371,13 @@
     const std::u16string_view lower = Units(LowerImage);
     const std::u16string_view original = Units(PageImage);
     // A named list search finds the ends of all its elements through one table. A list of
-    // every tag builds a name's table once that name has come up often; before that, scanning
-    // is cheaper than a table per name.
+    // every tag reads the tables of all plain names (digits and letters) together, when the
+    // first element needs one: scanning for each name would read a page of many names again
+    // and again. Any other name gets its own table once it has come up often; before that,
+    // scanning is cheaper than a table per name.
     std::optional<NestingTable> table;
+    std::optional<NestingTable::ByName> plainTables;
+    const NestingTable noTags{};  // for a plain name that no tag in the page spells out
     struct NameTable {
         int32_t elements = 0;
         std::optional<NestingTable> table;
@@ -355,30 +411,42 @@
         if (single && ++passed != static_cast<int64_t>(index) + 1)
             continue;
 
-        std::optional<NestingTable>* nameTable = single ? nullptr : &table;
+        const bool closesItself = tag.ends_with(u"/>");
+        const bool wantsTable = !single && !closesItself;
+        const NestingTable* nesting = nullptr;             // null: the end is found by scanning
+        std::optional<NestingTable>* nameTable = nullptr;  // a table of one name, built on first use
         if (search.name.empty()) {
             std::u16string ownName;
             LowerAscii(GetTagName(tag).View(), ownName);
             NestPattern = ImageOf(u"<" + ownName);
             EndPattern = ImageOf(u"</" + ownName + u">");
             EndPatternSize = SizeOf(EndPattern);
-            if (!single) {
+            if (wantsTable && !ownName.empty() && PlainNameAt(ownName, 0) == ownName) {
+                if (!plainTables)
+                    plainTables = NestingTable::ReadPlainNames(lower);
+                const auto named = plainTables->find(ownName);
+                nesting = named == plainTables->end() ? &noTags : &named->second;
+            } else if (wantsTable) {
                 NameTable& named = tablesByName[ownName];
-                nameTable = ++named.elements > kScansBeforeTable ? &named.table : nullptr;
+                if (++named.elements > kScansBeforeTable)
+                    nameTable = &named.table;
             }
         } else {
             NestPattern = StartPattern;
+            if (wantsTable)
+                nameTable = &table;
         }
         NestPatternSize = SizeOf(NestPattern);
-        const bool closesItself = tag.ends_with(u"/>");
-        int64_t end = p + startLength;
-        if (!closesItself && nameTable) {
+        if (nameTable) {
             if (!*nameTable)
                 BuildNestingTable(nameTable->emplace());
-            end = FindElementEnd(**nameTable, p, startLength);
-        } else if (!closesItself) {
+            nesting = &**nameTable;
+        }
+        int64_t end = p + startLength;
+        if (nesting)
+            end = FindElementEnd(*nesting, p, startLength);
+        else if (!closesItself)
             end = FindElementEnd(p, startLength);
-        }
 
         if (single) {
             CWString text(original.substr(size_t(p / 2), size_t((end - p) / 2)));
